The send benchmark does work of its own inside the stretches it times. Its input recorder looks at every event of the whole application, although it only cares about the query list and the bare window. The wait for the text also sets itself up after the input has already gone out. The first click of the paced double-click and the bare window's double-click are waited for differently from the sends they are set beside. Keep the benchmark's own cost out of the timed stretches and wait for those two as the sends do, with the same steps, checks and messages.

The figures here are a few milliseconds long at most steps, so whatever the benchmark itself does between the start of a clock and the arrival of the text becomes part of what it reports. I look for work in that stretch that belongs to the harness and not to the program. There are three sources: the event filter that records the steps, the setup inside Arrived, and the way two of the waits run the event loop.

InputTimes is installed with app.installEventFilter, so Qt calls it for every event delivered to any object in the main thread: timers, socket notifiers, posted events, paints of other widgets. While g_clock is valid, each such event costs a virtual call, a call to g_list->viewport(), and a chain of comparisons that end in nothing. Only two objects ever matter to it, the list's viewport and g_bareWindow.

The answer is to install the filter on exactly those two widgets. Qt then never enters it for anything else, so the cost for unrelated events is gone and not merely smaller. An early return at the top of an application-wide filter would be the smaller change, but it would still be called for each event of each object, which is the part that grows with the program's activity.

Inside the filter, the object now only decides between the list and the bare window, and a switch on the event type picks the figure to stamp. A small Mark helper keeps the present rule: a figure is written once, while it is still 0, and only when g_clock is valid. The release count of the bare window keeps its exception, since g_bareReleases goes up whether or not a clock runs, and the warm-up click probably depends on that.

Take two events as examples. A timer event of some other object during a timed send enters the present filter, fails both identity comparisons and returns false; with the filter on two widgets it does not reach the filter at all. A double-click that reaches the viewport 3.2 ms after g_clock.start() sets g_dblClickMs to 3.2 if it was 0, under the present lines and under the new ones alike. A second double-click before the reset leaves 3.2 in place in both.

There is one subtle difference in order. Application filters run before the filters of the object itself, so the stamp is now taken after any application-wide filter the program installs. If such a filter swallowed a mouse event of the list, the step would stay 0, but then the list would not see the double-click either. Among filters on the same object Qt calls the latest one first, and ours is installed after the window has been set up and shown, so it probably still runs ahead of the window's own. I still want to check that nothing puts a filter on the viewport later.

The second source is Arrived. It creates and starts a QElapsedTimer and a 50 ms QTimer after act() has sent the input, or, for the bare paste, after the keys have gone out. Registering a timer is cheap, but it sits between the input and the first turn of the event loop that could handle it. I move this state into a small EventTurns object that each caller creates just before it starts its clock, and Arrived takes it as an argument.

The loop in Arrived keeps its order: compare the text, check the limit, process events with WaitForMoreEvents, then look at ClipboardFetched. So the fetched step is still sampled right after each turn. The limit stays at 5000 ms, but it now counts from just before the input, not from the entry into Arrived. For the bare paste this includes the activation in bare.Run, which should be a small part of five seconds.

The third source is the waiting in Paced and TwoPresses. Both use qvtest::WaitUntil, while the comment on Arrived stresses that its own loop runs without naps, so WaitUntil probably sleeps between its checks. The stamps are taken when the event is delivered, so a nap that overlaps a press goes straight into g_pressMs or g_bareDblClickMs. If a press is ready after 0.4 ms and the wait happens to sleep until 1.4 ms, the recorded way of the press is 1.4 ms; a loop that blocks for events delivers it close to 0.4 ms. Both waits now take the same turns as the sends, so all of these figures are gathered in the same way.

These two figures probably serve as floors for the double-clicks, and a floor that is too high makes the program look better than it is. After this change the floors may come out a little lower and the ratios over them a little higher. That is the more honest reading, but whoever compares with older output should know about it.

In Paced the EventTurns object lives in its own block around the first click. TimedSend creates another one for the second click, and without the block the first one's 50 ms timer would still be running and could fire inside the timed stretch. The two conditions are tested again after the loops, so the messages about the unhandled first click and the missing double-click still appear when the five seconds run out.

A separate test for this makes little sense, since the file is a measuring program, but a run can confirm the essentials. The press step on the instant road and the double-click and keys steps on both of the program's roads must all be above 0, which shows that the filter sits on the right widgets. None of the messages about a click that was not handled or did not arrive may show up, and every road that pastes must still end with g_chat->text equal to kSent.

@@ -92,25 +92,38 @@
     }
 };
 
+// Installed on the list's viewport and on the bare window alone, not on the application: the
+// program's other events inside a timed stretch do not pass through it.
 class InputTimes : public QObject {
+    // The first time since the clock's start is kept.
+    static void Mark(double& ms)
+    {
+        if (!ms && g_clock.isValid())
+            ms = g_clock.nsecsElapsed() / 1e6;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (g_clock.isValid() && watched == g_list->viewport()) {
-            if (e->type() == QEvent::MouseButtonPress && !g_pressMs)
-                g_pressMs = g_clock.nsecsElapsed() / 1e6;
-            if (e->type() == QEvent::MouseButtonRelease && !g_releaseMs)
-                g_releaseMs = g_clock.nsecsElapsed() / 1e6;
-            if (e->type() == QEvent::MouseButtonDblClick && !g_dblClickMs)
-                g_dblClickMs = g_clock.nsecsElapsed() / 1e6;
-            if (e->type() == QEvent::Paint && !g_paintMs)
-                g_paintMs = g_clock.nsecsElapsed() / 1e6;
+        const bool bare = watched == g_bareWindow;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (!bare)
+                Mark(g_pressMs);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (bare)
+                ++g_bareReleases;
+            else
+                Mark(g_releaseMs);
+            break;
+        case QEvent::MouseButtonDblClick: Mark(bare ? g_bareDblClickMs : g_dblClickMs); break;
+        case QEvent::Paint:
+            if (!bare)
+                Mark(g_paintMs);
+            break;
+        default: break;
         }
-        if (watched == g_bareWindow && e->type() == QEvent::MouseButtonRelease)
-            ++g_bareReleases;
-        if (g_clock.isValid() && watched == g_bareWindow && e->type() == QEvent::MouseButtonDblClick &&
-            !g_bareDblClickMs)
-            g_bareDblClickMs = g_clock.nsecsElapsed() / 1e6;
         return false;
     }
 };
@@ -189,17 +202,35 @@
     g_list->viewport()->repaint();
 }
 
-// Runs the event loop until the text has arrived, without naps (see bench_paste); returns the
-// milliseconds from `clock`'s start until the chat window had fetched the clipboard from us.
-double Arrived(const QString& text, const QElapsedTimer& clock)
-{
-    QElapsedTimer limit;
-    limit.start();
-    QTimer wake;
-    wake.start(50);
+// Turns of the event loop without naps (see bench_paste), for at most five seconds. Made before
+// the clock of a timed stretch starts, so that its timers' set-up stays out of the figures.
+class EventTurns {
+public:
+    EventTurns()
+    {
+        m_limit.start();
+        m_wake.start(50);
+    }
+    // Waits for events and handles them; false, with nothing done, once the time is up.
+    bool Next()
+    {
+        if (m_limit.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_limit;
+    QTimer m_wake;  // ends a turn in which no event comes
+};
+
+// Runs the event loop until the text has arrived; returns the milliseconds from `clock`'s start
+// until the chat window had fetched the clipboard from us.
+double Arrived(const QString& text, const QElapsedTimer& clock, EventTurns& turns)
+{
     double fetchedMs = 0;
-    while (g_chat->text != text && limit.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (g_chat->text != text && turns.Next()) {
         if (!fetchedMs && g_desktop->ClipboardFetched())
             fetchedMs = clock.nsecsElapsed() / 1e6;
     }
@@ -233,11 +264,12 @@
 Steps TimedSend(Act act)
 {
     Steps s;
+    EventTurns turns;
     g_clock.start();
     const quint64 trips = g_desktop->RoundTrips();
     act();
     ++g_sends;
-    s.fetched = Arrived(kSent, g_clock);
+    s.fetched = Arrived(kSent, g_clock, turns);
     s.total = g_clock.nsecsElapsed() / 1e6;
     s.roundTrips = double(g_desktop->RoundTrips() - trips);
     s.press = g_pressMs;
@@ -260,9 +292,14 @@
 {
     const QPoint p = AimAtRow(pointer, ownInFront);
     g_pressMs = g_dblClickMs = g_keysMs = g_paintMs = g_releaseMs = 0;
-    g_clock.start();
-    pointer.ClickAt(p.x(), p.y());
-    if (!qvtest::WaitUntil([] { return g_releaseMs && g_paintMs; }))
+    {  // its wake-up timer ends here, before the timed send
+        EventTurns turns;
+        g_clock.start();
+        pointer.ClickAt(p.x(), p.y());
+        while (!(g_releaseMs && g_paintMs) && turns.Next()) {
+        }
+    }
+    if (!(g_releaseMs && g_paintMs))
         std::fprintf(stderr, "the first click was not handled and painted\n");
     g_times[{Road::Press, ownInFront}].push_back(g_pressMs);
     for (int i = 0; i < 3; ++i) {  // its 0 ms timers and their paints
@@ -282,9 +319,12 @@
     pointer.MoveTo(p.x(), p.y());
     QCoreApplication::processEvents();  // the motion
     g_bareDblClickMs = 0;
+    EventTurns turns;
     g_clock.start();
     pointer.DoubleClickAt(p.x(), p.y());
-    if (!qvtest::WaitUntil([] { return g_bareDblClickMs > 0; }))
+    while (!g_bareDblClickMs && turns.Next()) {
+    }
+    if (!g_bareDblClickMs)
         std::fprintf(stderr, "the bare window saw no double-click\n");
     g_clock.invalidate();
     return g_bareDblClickMs;
@@ -295,12 +335,13 @@
 {
     Prepare(ownInFront);
     Steps s;
+    EventTurns turns;
     QElapsedTimer clock;
     clock.start();
     g_desktop->SetClipboardText(kSent);
     bare.Run(true);
     s.keys = clock.nsecsElapsed() / 1e6;
-    s.fetched = Arrived(kSent, clock);
+    s.fetched = Arrived(kSent, clock, turns);
     s.total = clock.nsecsElapsed() / 1e6;
     return s;
 }
@@ -459,8 +500,6 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     g_list = w.List("lvQuery");
-    InputTimes inputTimes;
-    app.installEventFilter(&inputTimes);
     g_rows = ts.views.lvQuery;
     g_item = item;
     if (!g_list || RowText().isNull()) {
@@ -475,6 +514,9 @@
     if (!QTest::qWaitForWindowExposed(&bareWindow))
         return 1;
     g_bareWindow = &bareWindow;
+    InputTimes inputTimes;
+    g_list->viewport()->installEventFilter(&inputTimes);
+    bareWindow.installEventFilter(&inputTimes);
     QWidget own;
     own.setWindowTitle(kMainWindowCaption);
     own.setGeometry(60, 60, 200, 300);
